The configured start of the week can only name a fixed weekday, so weeks can begin on a different day than the user's locale says, although dates already print in that locale. A stored StartOfWeek of -1 should mean the locale's own first weekday, where the C library provides it.

ConfiguredStartOfWeek returns the FormatStartOfWeek integer exactly as stored. The value counts from Monday, 0 to 6, and StartOfWeek documents that anything outside that range counts as Monday. A setting of -1 therefore gives Monday weeks today, whatever LC_TIME says. LumFormatDateTime already takes its day names and date formats from the C library's LC_TIME locale, so the week boundary is the part of a relative date that cannot follow the user's region.

I resolve -1 inside ConfiguredStartOfWeek rather than in the StartOfWeek overload that takes iStartOfWeek. That overload promises Monday for out-of-range arguments, and its callers and tests may rely on it. Other out-of-range stored values still pass through unchanged, so only -1 gets a new meaning. Anyone who has -1 stored already will see the change, both in the relative texts and in the shortcut timers that use EndOfWeek.

glibc describes the first weekday with two items: a 1-based day number and the reference date it counts from, which is 19971130 (a Sunday) or 19971201 (a Monday). The reference date is a 32-bit word handed back in the space of the returned pointer, so I copy the pointer's first four bytes with memcpy instead of dereferencing it or casting the whole pointer. These items are glibc extensions, so other C libraries keep Monday. The plain C locale reports Sunday, which matters for tests that never call setlocale.

Take Sunday 2024-03-17 with -1 stored. Under the present code the week starts on Monday 2024-03-11. With en_US, the reference is the Sunday and the day number is 1, so 6 + 1 - 1 gives 6 and the week starts on 2024-03-17 itself. With en_GB the day number is 2, so 7 % 7 gives 0 and the week still starts on 2024-03-11. A test should pin -1 under the C locale on glibc, and check that a stored 6 still means Sunday. It still has to be checked that the settings entry does not clamp -1 and that the options dialog copes with it.

@@ -7,7 +7,11 @@
  */
 #include "Zu/ZuRelativeDate.h"
 
+#include <langinfo.h>
+
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -40,8 +44,26 @@
 // from the date, negative ones too).
 double WholeDay(double DateTime) { return std::trunc(DateTime); }
 
+// The first day of the week in the current LC_TIME locale, counted from Monday (0 Monday ...
+// 6 Sunday); Monday where the C library does not tell.
+int LocaleStartOfWeek() {
+#ifdef __GLIBC__
+  // The first weekday is a number from 1, counted from a reference date: 19971130, a Sunday, or
+  // 19971201, a Monday. glibc returns that date as a 32-bit word in the pointer's own storage.
+  const char* Raw = nl_langinfo(_NL_TIME_WEEK_1STDAY);
+  uint32_t Reference = 0;
+  std::memcpy(&Reference, &Raw, sizeof(Reference));
+  const int Base = Reference == 19971201 ? 0 : 6;
+  return (Base + *nl_langinfo(_NL_TIME_FIRST_WEEKDAY) - 1) % 7;
+#else
+  return 0;
+#endif
+}
+
 int ConfiguredStartOfWeek() {
-  return TZuConfiguration::Instance().FormatStartOfWeek().AsInteger();
+  const int iStartOfWeek = TZuConfiguration::Instance().FormatStartOfWeek().AsInteger();
+  // -1 asks for the locale's first day; StartOfWeek takes other values outside 0 to 6 as Monday.
+  return iStartOfWeek == -1 ? LocaleStartOfWeek() : iStartOfWeek;
 }
 
 }  // namespace
